Naming an album folder or an M3U playlist to the player gets nowhere today: each name is taken as one audio file to decode. Please let users name folders and playlists alongside plain files. A folder should stand for the audio files in it, at any depth, in path order. An .m3u or .m3u8 playlist should stand for its entries in their order, with relative entries counted from the playlist's own place. If the names given come to nothing playable, say why and exit with 1; the demo must not start instead. Plain file names must keep working as now.

At present Play builds its track list by passing fOptions.files straight to tracks_for, so whatever the user typed is what the player tries to open. Each name becomes one track, and a track is opened through CSoundFileSource, which decodes a single file with libsndfile. A folder or a playlist is not something that library decodes, so the player can probably only report that it cannot open it and move on to the next name.

That is awkward for a program whose job is to play music for a visualization. An album normally lives in a folder, and a hand-picked sequence lives in an M3U file. A shell glob covers one flat folder, but it does not go into nested ones, and it does nothing for playlists.

The translation belongs before the track list is made, in a step that turns the names given into the files to play. I make that step a free function, find_files, and CPlayerRun keeps its result in fFiles. Play then hands fFiles to tracks_for, whose input is still a plain list of paths. The engine needs no notion of folders, and the track numbers shown to the user count real tracks.

The alternative is to expand inside tracks_for itself. I decide against it because that function is called in Play, after the add-on is loaded and the output is opened. A mistyped or empty folder would then only show up once the emulated module and the add-on are running. It would also leave tracks_for unable to tell "the user named nothing" from "the names came to nothing".

That distinction is the main trap. An empty file list means the demo track, as the comment on player_options::files says. If an empty folder simply produced an empty list, the user would ask for an album and get the built-in demo, which plays until they quit. So find_files returns false when names were given but fFiles stays empty, and Run returns 1 before StartServices. With no names at all it returns true, and the demo plays as before.

For a folder I use std::filesystem::recursive_directory_iterator and keep regular files whose extension is in kAudioExtensions, compared without regard to ASCII case. The filter is needed because an album folder usually also holds cover pictures, text files and perhaps a playlist. Playing a playlist found inside a folder would repeat tracks the folder already gives, so only the audio extensions count there. The list is a judgement about common names. A file named directly is not filtered, so an unusual extension can still be played by naming it.

Directory iteration comes in no useful order, so I sort the paths found. std::filesystem::path compares component by component, which keeps the files of one subfolder together. Take the name Music, where the folder holds b.flac, a.mp3, cover.jpg and cd2/c.ogg. Under the present lines tracks_for receives the single entry Music. Under the new lines it receives Music/a.mp3, Music/b.flac and Music/cd2/c.ogg, and the picture is left out.

For a playlist I read lines, drop a trailing carriage return, and skip blank lines and those starting with '#'. A byte order mark at the start of the first line is removed, because otherwise it would become part of the first entry's name or hide the '#' of a header. Suppose lists/evening.m3u contains #EXTM3U, then ../songs/one.wav, then /srv/two.flac. Today the one entry passed on is lists/evening.m3u. Afterwards the entries are lists/../songs/one.wav and /srv/two.flac, because the path operator / keeps the playlist's folder for a relative entry and discards it for an absolute one.

A playlist entry that names a folder is searched like a folder named on the command line, since the code for it is already there. An entry that names another playlist is passed on as a file. Following it would need protection against playlists that name each other, and I do not think that is worth its cost here.

Failures follow the rule the engine already has, where a track that cannot be opened is skipped and the others still play. A playlist that cannot be read, a folder whose traversal breaks off and a folder without audio files each get one line on standard error, and the remaining names still count. A missing plain file is not checked here: its name goes into fFiles unchanged, so it reaches the engine the way it does now. Subfolders without read permission are skipped through skip_permission_denied, so that one locked folder does not end the search of a whole collection. The cost is that a top folder that cannot be read is reported as holding no audio files.

Searching a large folder on a slow disk can take a while, and the signals are already being watched by the time Run begins. A SIGINT then only sets fStopped and starts fCloser through Stop, so the search has to look at that flag, and both loops do. When the run is stopped, find_files returns true even with nothing found, so the run carries on through its ordinary steps. I expect Run to leave out playing once fStopped is set, as it should for a signal during start-up, but that still has to be checked.

Calling find_files as the first step of Run, rather than in main, keeps it under this one way of ending a run. It also fits the class comment, which lists the steps, so I add the files to play to that comment. The comment at the top of the source says that the player plays audio files or the demo track, and it gains folders and playlists as well.

Plain file names must not be affected. For a name that is neither a folder nor ends in .m3u or .m3u8, find_files pushes the same string, in the same place, with no normalisation. Messages that quote the name as the user gave it therefore read the same. The desktop branch in Play does not use the list at all and still takes its single track from fDesktop. What does change is a missing .m3u file named alone: it is now reported as a playlist that cannot be read, and the run ends with 1 before any service starts.

Tests should pin down the order and filtering of a nested folder, including an upper-case extension such as .WAV. They should cover a playlist with a byte order mark, carriage returns, comments, and both relative and absolute entries. The most important case is an empty folder named alone, which must give status 1 and never start the demo. An empty folder next to a playable file should print its line and still play the file.

@@ -1,5 +1,6 @@
-// glowbar-player: plays audio files or the demo track, shows their spectrum and title through
-// a visualization add-on, and serves the player's FrontEnd messages.
+// glowbar-player: plays audio files, folders and playlists of them, or the demo track, shows
+// their spectrum and title through a visualization add-on, and serves the player's FrontEnd
+// messages.
 
 #include "AudioOutput.h"
 #include "DemoSource.h"
@@ -29,13 +30,19 @@
 #include <Application.h>
 #include <DisplayMode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,101 @@
 		service->Quit();
 	}
 };
+
+// What a folder is searched for; a file the user names is played whatever its extension.
+constexpr const char* kAudioExtensions[] = {".aif", ".aiff", ".au",   ".caf", ".flac", ".mp3",
+                                            ".oga", ".ogg",  ".opus", ".w64", ".wav"};
+constexpr const char* kPlaylistExtensions[] = {".m3u", ".m3u8"};
+
+// Whether the path ends in one of the extensions, in small or capital letters.
+template <size_t N>
+bool has_extension(const std::filesystem::path& path, const char* const (&extensions)[N])
+{
+	std::string extension = path.extension().string();
+	for (char& letter : extension)
+		if (letter >= 'A' && letter <= 'Z')
+			letter = char(letter - 'A' + 'a');
+	return std::find(std::begin(extensions), std::end(extensions), extension)
+	       != std::end(extensions);
+}
+
+bool is_folder(const std::string& path)
+{
+	std::error_code ignored;
+	return std::filesystem::is_directory(path, ignored);
+}
+
+// Adds the audio files in a folder, at any depth, in the order of their paths.
+void add_folder(const std::string& folder, const std::atomic<bool>& stopped,
+                std::vector<std::string>& files)
+{
+	std::vector<std::filesystem::path> found;
+	std::error_code failure;
+	std::filesystem::recursive_directory_iterator entry(
+	    folder, std::filesystem::directory_options::skip_permission_denied, failure);
+	const std::filesystem::recursive_directory_iterator end;
+	for (; !failure && !stopped && entry != end; entry.increment(failure)) {
+		std::error_code ignored;
+		if (entry->is_regular_file(ignored) && has_extension(entry->path(), kAudioExtensions))
+			found.push_back(entry->path());
+	}
+	if (failure)
+		fprintf(stderr, "glowbar-player: cannot read all of folder '%s': %s\n", folder.c_str(),
+		        failure.message().c_str());
+	else if (found.empty() && !stopped)
+		fprintf(stderr, "glowbar-player: no audio files in folder '%s'\n", folder.c_str());
+	std::sort(found.begin(), found.end());
+	for (const std::filesystem::path& path : found)
+		files.push_back(path.string());
+}
+
+// Adds the entries of an M3U playlist in their order; relative ones start at its folder.
+void add_playlist(const std::string& playlist, const std::atomic<bool>& stopped,
+                  std::vector<std::string>& files)
+{
+	std::ifstream file(playlist);
+	if (!file) {
+		fprintf(stderr, "glowbar-player: cannot read playlist '%s': %s\n", playlist.c_str(),
+		        strerror(errno));
+		return;
+	}
+	const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+	const size_t before = files.size();
+	std::string line;
+	for (bool first = true; !stopped && std::getline(file, line); first = false) {
+		// A byte order mark is no part of the first entry.
+		if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase(0, 3);
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (line.empty() || line[0] == '#')
+			continue;
+		// An absolute entry takes the place of the folder.
+		const std::string entry = (folder / line).string();
+		if (is_folder(entry))
+			add_folder(entry, stopped, files);
+		else
+			files.push_back(entry);
+	}
+	if (files.size() == before && !stopped)
+		fprintf(stderr, "glowbar-player: nothing to play in playlist '%s'\n", playlist.c_str());
+}
+
+// Fills files from what the user named: files, folders and playlists. False when the names
+// come to nothing, since an empty list would play the demo; a stopped run plays nothing anyway.
+bool find_files(const std::vector<std::string>& names, const std::atomic<bool>& stopped,
+                std::vector<std::string>& files)
+{
+	for (const std::string& name : names) {
+		if (is_folder(name))
+			add_folder(name, stopped, files);
+		else if (has_extension(name, kPlaylistExtensions))
+			add_playlist(name, stopped, files);
+		else
+			files.push_back(name);
+	}
+	return stopped || names.empty() || !files.empty();
+}
 
 std::vector<CPlayer::Track> tracks_for(const std::vector<std::string>& files)
 {
@@ -158,9 +260,9 @@
 	return saved;
 }
 
-// One run of the player in its steps: the services an add-on finds, the emulated module, the
-// add-on, playing, and one way to end whatever ends the run (its window closed, the last track
-// over, q, a signal).
+// One run of the player in its steps: the files to play, the services an add-on finds, the
+// emulated module, the add-on, playing, and one way to end whatever ends the run (its window
+// closed, the last track over, q, a signal).
 class CPlayerRun
 {
 public:
@@ -181,6 +283,7 @@
 
 	const player_options& fOptions;
 	std::atomic<bool> fStopped = false;
+	std::vector<std::string> fFiles; // what the names in fOptions stand for; empty: the demo
 	// Keeps closing the add-on's windows and alerts from the moment the run ends.
 	CWindowCloser fCloser;
 
@@ -203,6 +306,9 @@
 
 int CPlayerRun::Run()
 {
+	// Before anything starts, so that a wrong folder is told at once.
+	if (!find_files(fOptions.files, fStopped, fFiles))
+		return 1;
 	if (!StartServices())
 		return 1;
 	// The module must be there before the add-on opens its port in Init.
@@ -291,7 +397,7 @@
 	playing.verbose = fOptions.verbose;
 	fPlayer = std::make_unique<CPlayer>(
 	    fDesktop != nullptr ? std::vector<CPlayer::Track>{fDesktop->Track()}
-	                        : tracks_for(fOptions.files),
+	                        : tracks_for(fFiles),
 	    *fOutput, fState, [this](const VisAudioInfoStruct& frame) { fAddOn->Render(frame); },
 	    [this](const SongInfoStruct& song) {
 		    if (fDesktop != nullptr)
